The speech tests of the text-document reader repeat the same steps by hand: ask for the position, check the result, then read back what was said. The check that the document "book" is named is written out twice, and the two copies differ in strictness. Held joystick keys are released and cleared by hand in two places, and one table carries a navigation level that is the same in both rows. Please tidy this so each test shows just its situation and the expected words. No existing check may get weaker, and failures should still point at the case concerned.

The tests here nearly all have the same shape. They call `sayPositionInfo` with a level, expect 1, and then compare `spoken()` or `heard()` with a list of ids. The call and the read-back belong together, because the read-back returns what has been said since the previous read. Today they are separate statements in every test, so the pairing depends on each author remembering it.

The first test shows how that drifts. Its table loop checks the result of `sayPositionInfo`, but the two calls after the loop, for levels 2 and 1, discard it. As far as I know the program, that function returns 0 when a key broke off the speech, so the result deserves a check there too. Nothing suggests the omission is deliberate, since the same levels are expected to return 1 a few lines earlier.

The check for the document's name has drifted as well. After the table loop the code requires two items and a second item that begins with "text:book". In the loop over the navigation levels, the same idea also requires the first item to be "FILE". If level 1 were heard as "MEDIA_USB" followed by "text:book", the check after the table loop would pass today, while the one in the navigation loop would fail on the same words.

I want one place for each of these ideas, in the test fixture next to `halfWay`. `positionSpoken` and `positionHeard` ask for the position, expect 1 and return the words, either with names reduced to "text" or with their words kept. `itemHeard` does the same for the current item after setting the navigation level. `namesTheBook` decides whether a list of words is "FILE" followed by a name that begins with "book".

The helpers for asking return the words instead of taking the expected ones as a parameter. A helper that compared internally would report every mismatch at its own line, and the reader of a failure would have to work out which call it came from. With the comparison left in the test, `EXPECT_EQ(positionSpoken(reader, 2), ...)` reports a wrong announcement at the test's own line. Only a wrong return value is reported inside the helper, and that message carries the level.

For the same reason `namesTheBook` returns an `AssertionResult` and not a plain bool. Suppose the current item were announced as just "ROOT_FOLDER". The present code stops at the size check and prints 1 against 2, without the word that was heard. The new failure prints the whole list, so the wrong word is visible at once. The prefix test with `rfind` from position 0 stays as it is, and its explanation moves with it, so whatever follows "book" in the spoken name is still left open.

The folder half of the first test can then be a full comparison. Today it only requires a non-empty list whose first item is "text:Sea", so a list holding just "text:Sea" with the percent missing would pass. The table already expects level 2 to give a name, "50" and "PERCENT3" at this same offset, so expecting "text:Sea", "50" and "PERCENT3" follows from a check that already holds. It replaces the separate guard against an empty list, because comparing whole lists never indexes into one.

Adding "FILE" to the level 1 check is safe on the same grounds. The table in that test already expects "FILE" and a text at level 1, and nothing between the table loop and the later call changes the reader or its location. Both stricter checks therefore ask for what the program is already required to do.

The key test has a different kind of repetition. A key is pressed, the checks run, and then `release` and `kbd_take_pending_key` have to follow in that order, once in the loop and once at the end. I prefer a small scoped object, `cHeldKey`, which presses in its constructor and does both clean-up steps in its destructor. Inside the loop it lives for one round, so the left key still starts with an empty mailbox after the right key's round. It is not copyable, because a copy would release the key a second time.

The lifetime of the last hold needs a moment's thought. The object for `KBD_BIT_JOYSTICK_UP` lives until the end of the test body, and it is declared after the reader, so it is destroyed first. The key is therefore released and the mailbox emptied while the reader still exists, as happens today. The object in the loop has already ended by then, so two holds never overlap.

The table of the current-item test can lose a column. Both rows carry `cBookDocDb::ePassByFolders`, so the field suggests a variation that does not exist. Passing the level directly to `itemHeard` says plainly that the table is about the folder level. The detail argument stays 1 there and 0 in the later loop, because those are the values the two loops use today, so it remains a parameter.

In that table the return value is checked inside `itemHeard`, which knows the level but not the path. Today both checks print `c.path`, and I do not want to lose that. A `SCOPED_TRACE(c.path)` at the top of the round attaches the path to every failure in it, including those from the helper and from the setup. That makes the explicit path on the comparison unnecessary.

Some repetition I leave alone on purpose. Writing the document, constructing the reader and calling `openConverted` could be folded into one step. That would either construct the reader before its document exists or require handing a reader out of a helper, and the order of those steps is part of what a test states. The two position helpers also share a near-identical body, but a flag choosing between `spoken()` and `heard()` would read worse at the call site than two names.

What has to hold afterwards is that every case asked today is still asked. The five levels of the position table, the unknown offset, the empty guid, the missing converted database, three levels under each of the two silencing keys and the four navigation levels of the document name all remain, with the same expected words. For example, with the guid cleared at level 2, the present pair of statements expects 1 and then "ROOT_FOLDER" alone, and the single new comparison demands both of those. No new test case is needed, since the tests themselves are the subject and the two sharpened checks sit in an existing one.

@@ -26,6 +26,55 @@
     open(reader);
     ASSERT_EQ(reader.prepareDocument(false), 1);
     newLines();
+  }
+
+  // Holds a word of keys for as long as it lives. Its end also clears the mailbox, so that a key
+  // left pending by one hold doesn't carry over into what follows.
+  class cHeldKey {
+  public:
+    explicit cHeldKey(uint16_t word) { m_keys.press(word); }
+    ~cHeldKey()
+    {
+      m_keys.release();
+      kbd_take_pending_key();
+    }
+    cHeldKey(const cHeldKey&) = delete;
+    cHeldKey& operator=(const cHeldKey&) = delete;
+
+  private:
+    cScriptedKeys m_keys;
+  };
+
+  // Asks for the position at a level and returns the ids spoken, with a name as plain "text".
+  Ids positionSpoken(cBookDocDb& reader, int level)
+  {
+    EXPECT_EQ(reader.sayPositionInfo(level), 1) << level;
+    return spoken();
+  }
+
+  // As positionSpoken, with the words of a name kept after "text:".
+  Ids positionHeard(cBookDocDb& reader, int level)
+  {
+    EXPECT_EQ(reader.sayPositionInfo(level), 1) << level;
+    return heard();
+  }
+
+  // Puts the reader on a navigation level and returns what is heard of the current item there.
+  Ids itemHeard(cBookDocDb& reader, int passBy, int detail)
+  {
+    reader.setPassBy(passBy);
+    EXPECT_EQ(reader.sayCurrentItem(detail), 1) << passBy;
+    return heard();
+  }
+
+  // Whether the words heard are "FILE" and the name of book.txt. rfind from position 0 tests for
+  // a prefix, so whatever follows "book" in the spoken name is left open.
+  static ::testing::AssertionResult namesTheBook(const Ids& said)
+  {
+    if (said.size() == 2 && said[0] == "FILE" && said[1].rfind("text:book", 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(said);
   }
 
   // Half way through the converted text, as the document reader measures it.
@@ -57,21 +106,11 @@
       {4, {"MEDIA_USB", "text", "50", "PERCENT3"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reader.sayPositionInfo(c.level), 1) << c.level;
-    EXPECT_EQ(spoken(), c.spoken) << c.level;
-  }
-  // heard() keeps the words after "text:", which settles that level 2 says the folder and level 1
-  // the document.
-  reader.sayPositionInfo(2);
-  const Ids heardFolder = heard();
-  ASSERT_FALSE(heardFolder.empty());
-  EXPECT_EQ(heardFolder[0], "text:Sea");
-  reader.sayPositionInfo(1);
-  const Ids heardFile = heard();
-  ASSERT_EQ(heardFile.size(), 2u);
-  // rfind from position 0 tests for a prefix, so whatever follows "book" in the spoken name is
-  // left open.
-  EXPECT_EQ(heardFile[1].rfind("text:book", 0), 0u) << heardFile[1];
+    EXPECT_EQ(positionSpoken(reader, c.level), c.spoken) << c.level;
+  }
+  // The words of the names settle that level 2 says the folder and level 1 the document.
+  EXPECT_EQ(positionHeard(reader, 2), (Ids{"text:Sea", "50", "PERCENT3"}));
+  EXPECT_TRUE(namesTheBook(positionHeard(reader, 1)));
 }
 
 TEST_F(cDocSpeechTest, AtTheRootTheRootIsSaidAndAnUnknownPositionHasNoPercent)
@@ -79,19 +118,16 @@
   writeDocument("book.txt", russianText(2, 3));
   cBookDocDb reader;
   ASSERT_NO_FATAL_FAILURE(openConverted(reader));
-  EXPECT_EQ(reader.sayPositionInfo(2), 1);
-  EXPECT_EQ(spoken(), (Ids{"ROOT_FOLDER", "0", "PERCENT3"}));
+  EXPECT_EQ(positionSpoken(reader, 2), (Ids{"ROOT_FOLDER", "0", "PERCENT3"}));
 
   // Without an identity, or with a start still to be resolved, there is no percent to say.
   top().offset_ = cSynthFileDb::kLastSentence;
-  EXPECT_EQ(reader.sayPositionInfo(3), 1);
-  EXPECT_EQ(spoken(), (Ids{"MEDIA_USB", "ROOT_FOLDER"}));
+  EXPECT_EQ(positionSpoken(reader, 3), (Ids{"MEDIA_USB", "ROOT_FOLDER"}));
   // The offset goes back to a valid one first, so the empty guid alone accounts for the missing
   // percent.
   top().offset_ = 0;
   top().guid_.clear();
-  EXPECT_EQ(reader.sayPositionInfo(2), 1);
-  EXPECT_EQ(spoken(), (Ids{"ROOT_FOLDER"}));
+  EXPECT_EQ(positionSpoken(reader, 2), (Ids{"ROOT_FOLDER"}));
 }
 
 TEST_F(cDocSpeechTest, AConvertedDocumentThatIsGoneLeavesOutThePercent)
@@ -100,8 +136,7 @@
   cBookDocDb reader;
   ASSERT_NO_FATAL_FAILURE(openConverted(reader));
   m_root.remove(cBookDocDb::convertedDbPath(top().guid_));
-  EXPECT_EQ(reader.sayPositionInfo(2), 1);
-  EXPECT_EQ(spoken(), (Ids{"ROOT_FOLDER"}));
+  EXPECT_EQ(positionSpoken(reader, 2), (Ids{"ROOT_FOLDER"}));
 }
 
 TEST_F(cDocSpeechTest, NothingIsSaidWhileAJoystickStepIsHeld)
@@ -109,45 +144,34 @@
   writeDocument("book.txt", russianText(2, 3));
   cBookDocDb reader;
   ASSERT_NO_FATAL_FAILURE(openConverted(reader));
-  cScriptedKeys keys;
   for (const uint16_t key : {KBD_BIT_JOYSTICK_RIGHT, KBD_BIT_JOYSTICK_LEFT}) {
-    keys.press(key);
+    const cHeldKey held(key);
     for (const int level : {1, 2, 4}) {
       // The call still returns 1 while it stays silent, so the result doesn't tell whether
       // anything was said.
-      EXPECT_EQ(reader.sayPositionInfo(level), 1) << level;
-      EXPECT_EQ(spoken(), Ids{}) << level;
+      EXPECT_EQ(positionSpoken(reader, level), Ids{}) << level;
     }
-    keys.release();
-    // Clears the mailbox so that a key left pending by this round doesn't carry over into the
-    // next.
-    kbd_take_pending_key();
-  }
-  keys.press(KBD_BIT_JOYSTICK_UP);
-  EXPECT_EQ(reader.sayPositionInfo(1), 1);
-  EXPECT_EQ(spoken(), (Ids{"FILE", "text"})) << "other held keys do not silence it";
-  keys.release();
-  kbd_take_pending_key();
+  }
+  const cHeldKey held(KBD_BIT_JOYSTICK_UP);
+  EXPECT_EQ(positionSpoken(reader, 1), (Ids{"FILE", "text"})) << "other held keys do not silence it";
 }
 
 TEST_F(cDocSpeechTest, TheCurrentItemIsTheFolderAtTheFolderLevelAndTheDocumentElsewhere)
 {
   const struct {
     const char* path;
-    int level;
     Ids heard;
   } cases[] = {
-      {"Sea/Ships/book.txt", cBookDocDb::ePassByFolders, {"FILE", "text:Ships"}},
-      {"book.txt", cBookDocDb::ePassByFolders, {"ROOT_FOLDER"}},
+      {"Sea/Ships/book.txt", {"FILE", "text:Ships"}},
+      {"book.txt", {"ROOT_FOLDER"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     writeDocument(c.path, russianText(1, 2));
     cBookDocDb reader;
     ASSERT_NO_FATAL_FAILURE(openConverted(reader));
     ASSERT_EQ(top().path_.substr(top().path_.size() - 8), "book.txt");
-    reader.setPassBy(c.level);
-    EXPECT_EQ(reader.sayCurrentItem(1), 1) << c.path;
-    EXPECT_EQ(heard(), c.heard) << c.path;
+    EXPECT_EQ(itemHeard(reader, cBookDocDb::ePassByFolders, 1), c.heard);
     // The document and its stack entry both go before the next round, so that the next reader
     // finds only its own document.
     m_root.remove(std::string(kDisk) + "/" + c.path);
@@ -158,12 +182,7 @@
   ASSERT_NO_FATAL_FAILURE(openConverted(reader));
   for (const int level : {cBookDocDb::ePassByMedia, cBookDocDb::ePassByFiles, cBookDocDb::ePassBySentences,
                           cBookDocDb::ePassByPhonetic}) {
-    reader.setPassBy(level);
-    EXPECT_EQ(reader.sayCurrentItem(0), 1) << level;
-    const Ids said = heard();
-    ASSERT_EQ(said.size(), 2u) << level;
-    EXPECT_EQ(said[0], "FILE") << level;
-    EXPECT_EQ(said[1].rfind("text:book", 0), 0u) << said[1];
+    EXPECT_TRUE(namesTheBook(itemHeard(reader, level, 0))) << level;
   }
 }
 
